On the planet screen, how far a finger drag turns the planet depends on the frame rate as well as on the distance the finger moves. The same slide turns the planet further on a phone running at 30 frames a second than on one at 60, and a single slow frame makes it jump. The turn from touch movement should depend on the distance moved and the existing speed settings, not on how long frames last. At 60 frames a second the drag should feel as it does now, and pad stick turning should stay time-based.

Drag turns the planet's holder from two sources. One is the pair of axes "Mouse X" and "Mouse Y", read when the platform is not handheld. The other is the list of pointers, where each pointer in the Moved phase contributes its delta. Both sources multiply their movement by RotateSpeed and by dt, the length of the current frame.

For a finger, that last factor is wrong. touch.delta is the distance the finger covered since the previous frame, so it already grows with the length of the frame. Multiplying it by dt counts the frame length a second time. Added up over a whole slide, the turn becomes the total distance times the average frame length, so slower frames give a larger turn for the same movement.

The default values show the size of the error. TouchspeedX is 0.1 and RotateSpeed is 5. Take a finger that moves 240 pixels sideways in 0.2 seconds. At 60 frames a second that is 12 frames of 20 pixels, each turning 20 * 0.1 * 5 / 60, about 0.167 degrees, for 2 degrees in all. At 30 frames a second it is 6 frames of 40 pixels, each turning about 0.667 degrees, which adds up to 4 degrees. The planet turns twice as far for the same slide.

A slow frame is worse, because both factors grow together. If those 240 pixels all arrive in one frame lasting 0.1 seconds, the present formula gives 240 * 0.1 * 5 * 0.1, which is 12 degrees instead of 2. The player sees the planet jump exactly when the game stutters.

The fix is to scale touch movement by a constant instead of the current frame length. With a constant of 1/60, the 30-frame slide turns about 0.333 degrees per frame and reaches 2 degrees after 6 frames, and the single slow frame also gives 2 degrees. At 120 frames a second, where the present code gives only 1 degree, the result becomes 2 degrees as well.

I could drop the time factor entirely and let RotateSpeed mean degrees per scaled pixel. That would be tidier on paper, but the drag would become 60 times stronger unless RotateSpeed were reduced to match. RotateSpeed and TouchspeedX are declared fields, so scenes probably carry their own values for them. Keeping a constant of 1/60 preserves the meaning of those values. It is also the natural reference, since the game clock starts with a target of 60 frames a second and a fixed step of 1/60.

The axes need a different decision. According to the input interface, "Mouse X" is the mouse movement, or the first finger's drag, plus the controller's right stick. A held stick reports the same value every frame, so it is a rate, and multiplying it by the frame length is correct. If I applied the constant there too, a held stick would turn the planet twice as fast at 120 frames a second as at 60. The axis value arrives as one sum, and this function has no means of separating the two parts, so I leave the axis path on the frame length and state the reason beside it.

Both paths still perform the same rotation: the vertical component turns about the world x axis, and the sideways component, negated, turns about the world y axis. Only the time factor differs now, so a small file-local function that takes the movement, the speed and the step is a good home for the shared formula. It keeps the two signs and the choice of world space in one place, and each call shows which step it uses. The frame length is then needed only on the axis path and no longer has to be read at the top of the function.

CamRotOffset is already correct for touches. It accumulates the delta times TouchspeedX with no time factor, so I keep those values exactly as they are and merely reuse the scaled movement. LookTimestamp continues to be set 0.1 seconds ahead for each moving finger. The order of multiplication inside the rotation also stays the same, which means that a frame of exactly 1/60 second gives the same angle as before, without a rounding difference.

Some behaviour around the rotation deliberately stays. Pointers over the UI or outside the Moved phase are still skipped, so only movement that passes this check is counted. Several moving fingers each add their own turn. A diagonal slide is still applied as a series of small world-axis rotations, and because such rotations do not commute, different frame splits can leave a very small difference in the final orientation. The summed angles about each axis are equal, and a purely sideways or purely vertical slide composes without that effect.

On a platform that is not handheld, the mouse stands in for a finger when no finger touches, so a pressed mouse drag reaches the pointer loop as well as the axes. The pointer share becomes independent of the frame rate, while the axis share keeps its time scaling. I do not change how the two shares add up, since that is a separate question from the touch calculation.

A test should set the platform to handheld and slide one finger sideways by the same total distance, once in many short frames and once in fewer long ones, and expect equal holder rotations within a small tolerance. One further case at the default step of 1/60 should pin the present result: a delta of 20 pixels with the default speeds gives about -0.167 degrees about the vertical axis. On the axis side, a held right stick should turn the planet equally far over one second at either frame length. How the fixed clock is switched to another step in a test still has to be checked, though Clock does offer setTargetFrameRate.

@@ -1,10 +1,12 @@
 /*
  * Drives the planet screen. Opening it places the world before the camera and hides the listed
  * objects; each tick then matches buttons and controls to the shown planet and its selected cafe,
- * or lets a drag turn the planet while none is selected. ActivePlanet and active change together
- * in SetActivePlanet, which also drops the cafe selection. That selection lives in the planet and
- * is read afresh each tick. A cafe's place in the list serves as its level number, so the list
- * order must match the levels.
+ * or lets a drag turn the planet while none is selected. Touch movement turns it by the distance
+ * moved, whatever the frame rate; the mouse axes, which carry the pad's right stick as well, turn
+ * it in proportion to the frame's length. ActivePlanet and active change together in
+ * SetActivePlanet, which also drops the cafe selection. That selection lives in the planet and is
+ * read afresh each tick. A cafe's place in the list serves as its level number, so the list order
+ * must match the levels.
  */
 #include "progression/PlanetsManager.h"
 
@@ -63,6 +65,19 @@
 
 namespace {
 
+// Stands in for the frame's length when a touch turns the planet. A touch delta is the distance
+// moved since the last frame, so it already grows with the frame; scaling it by the real length
+// would count that twice, and a slow frame would make the planet jump. At 1/60 the speeds set in
+// the scene keep the feel they have at 60 frames a second.
+constexpr float kTouchStep = 1.0f / 60.0f;
+
+// Turns the holder for a movement of x to the right and y upward. The step is the frame's length
+// for a movement given as a rate, and kTouchStep for one given as a distance.
+void TurnByDrag(platform::SceneObject& holder, float x, float y, float speed, float step) {
+    // World axes keep a sideways move turning about the vertical, however the planet already lies.
+    holder.rotate(platform::Vec3(y * speed * step, -x * speed * step, 0), platform::Space::World);
+}
+
 void Show(const platform::ObjectRef& object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -265,16 +280,15 @@
 }
 
 void PlanetsManager::Drag(platform::SceneObject& holder) {
-    const float dt = platform::Time::deltaTime();
     const float now = platform::Time::time();
     if (!platform::Platform::isHandheld()) {
         const float x = platform::Input::getAxis("Mouse X");
         const float y = platform::Input::getAxis("Mouse Y");
         if (x != 0 || y != 0) {
-            // World axes keep a sideways move turning about the vertical, however the planet
-            // already lies. A mouse x of 2 at speed 5 and a dt of 0.02 gives -0.2 degrees.
-            holder.rotate(platform::Vec3(y * RotateSpeed * dt, -x * RotateSpeed * dt, 0),
-                          platform::Space::World);
+            // These axes add the pad's right stick to the mouse movement. A held stick reads the
+            // same every frame, so its turn has to follow the frame's length. An x of 2 at speed 5
+            // and a frame of 0.02 s gives -0.2 degrees.
+            TurnByDrag(holder, x, y, RotateSpeed, platform::Time::deltaTime());
             LookTimestamp = now + 0.1f;
         }
         CamRotOffset.y += x;
@@ -284,14 +298,15 @@
     for (const platform::Touch& touch : platform::Input::pointers()) {
         // Fingers over the UI are skipped, so sliding on a button does not turn the planet.
         if (touch.phase != platform::TouchPhase::Moved || events.isPointerOverUi(touch.id)) continue;
-        const float dx = touch.delta.x, dy = touch.delta.y;
-        // TouchspeedX scales touch distances down: at 0.1, a dx of 20 turns as far as a mouse x of
-        // 2. Each moving finger adds its own turn.
-        holder.rotate(
-            platform::Vec3(dy * TouchspeedX * RotateSpeed * dt, -dx * TouchspeedX * RotateSpeed * dt, 0),
-            platform::Space::World);
-        CamRotOffset.x -= dy * TouchspeedX;
-        CamRotOffset.y += dx * TouchspeedX;
+        // TouchspeedX scales touch distances down: at 0.1, a delta of 20 pixels counts as 2, which
+        // at speed 5 turns the planet by a sixth of a degree. Forty pixels turn it twice as far,
+        // whether they come in one long frame or in two short ones. Each moving finger adds its
+        // own turn.
+        const float x = touch.delta.x * TouchspeedX;
+        const float y = touch.delta.y * TouchspeedX;
+        TurnByDrag(holder, x, y, RotateSpeed, kTouchStep);
+        CamRotOffset.x -= y;
+        CamRotOffset.y += x;
         LookTimestamp = now + 0.1f;
     }
 }
